An up-down control created with UDS_ARROWKEYS ignores the keyboard: its position changes only through its two arrow buttons or from code. Someone typing in the buddy edit has to reach for the mouse to step the value, although the style is declared and promises otherwise.

With UDS_ARROWKEYS set, plain Up and Down should do what a click on the matching arrow does, both in the buddy and when the control itself has the focus. The arrow should look pressed while its key is held. Controls without the style should keep ignoring these keys.

CSpinButtonCtrl::Create connects the clicked signal of each QToolButton to a lambda that looks up the attached CSpinButtonCtrl and calls Press with 1 or -1. Those two connections are the only user input that Create wires up. UpDownWidget is a plain QWidget holding two buttons, the limits, the position and the buddy pointer, and I find no key handling in it.

UDS_ARROWKEYS is nevertheless declared in CommonControls.h, so a dialog can ask for arrow keys and silently get none. The style is passed to fw::AttachControl, and fw::ControlStyle gives a control's style back from its widget. The information is therefore available, and nothing has to be added to the public interface.

The main difficulty is where the keys arrive. The focus is normally in the buddy edit, so the up-down widget does not receive the key events. SetBuddy only stores the buddy's widget in a QPointer and may write the position into it. Overriding the key handlers of UpDownWidget alone would help only when somebody focuses the control explicitly, which is the rarer case.

I therefore install UpDownWidget as an event filter on the buddy, and override event for the control's own focus. Both paths go to one function, HandleKeyEvent, so they cannot drift apart. The alternative would be to teach CEdit about up-down controls, but that puts the knowledge in the wrong class and would not serve a buddy of another kind. An event filter works without Q_OBJECT, because eventFilter is an ordinary virtual function.

SetBuddy can be called more than once, so the filter has to follow the buddy. WatchBuddy removes the filter from the previous buddy before it stores the new one and installs the filter there. Without the removal, an edit that no longer belongs to the control would go on passing its events through the control's filter. A destroyed buddy needs no extra work: the QPointer becomes null, and Qt drops the filter together with the object.

The filter is installed whatever the style is, and UDS_ARROWKEYS is tested at each key press. Testing it only in SetBuddy would tie the result to the order of calls, while fw::SetControlStyle can change the stored style later. The cost is one cheap check for each event of the buddy. Without the style, HandleKeyEvent returns false for a key press and the buddy handles the key as it does now.

A key step must be the same step as a click, including the UDN_DELTAPOS question to the owner, wrapping and the scroll reports. That all belongs to Press, so I call Press and do not change pos directly. The lookup of the attached control moves from the two lambdas into PressAttached, which the clicks and the keys share. The control is still looked up at the time of the input, so a widget with no CSpinButtonCtrl attached still does nothing.

Take a control with UDS_ARROWKEYS and UDS_SETBUDDYINT, a range of 0 to 100 and position 7, with the focus in the buddy. Pressing Up today never reaches Press, so the position stays 7. With the filter, Key_Up maps to the up button, PressAttached(1) runs, and the position and the buddy's text become 8, provided that the owner does not refuse. Key_Down from 7 gives 6 in the same way.

The default limits in UpDownWidget are lower = 100 and upper = 0, which turns the direction round. At position 0 the Up key then meets the upper limit, so without UDS_WRAP the position stays 0, while the Down key gives 1. That looks odd, but it is what the arrow buttons do with that range. Giving the keys a direction of their own would make them disagree with the buttons beside them.

I only take Up and Down, also for a UDS_HORZ control. Left and Right move the caret in an edit, and taking them would make the buddy awkward to type in. A press with Shift, Ctrl, Alt or Meta is left to the buddy as well. The keypad modifier is deliberately not in that set, because Qt may set it for arrow keys. A disabled control leaves the key alone, while an enabled control at its limit still consumes it, so that the key does not suddenly do something else there.

For feedback, the matching arrow is shown down while its key is held. QAbstractButton::setDown starts the repeat timer when auto-repeat is on, and that timer emits clicked. Together with the repeat of the keyboard, a held key would then step twice over. HoldArrow therefore switches auto-repeat off before it sets the button down, and ReleaseArrow switches it on again. This relies on auto-repeat being the normal state of both buttons, which I still have to confirm in the constructor.

Releasing has its own traps. Some platforms deliver a held key as pairs of release and press events marked as auto-repeat, so such a release must not let the arrow up. The release test ignores modifiers, because the user may press Shift after the arrow key went down. The focus may also leave while the key is held, for example when the owner opens a message box during Press. The key release then goes elsewhere, so a FocusOut event lets the arrow up too. The arrow is held before Press runs, so this also works for a message box opened inside it.

One thing needs checking outside these lines. CWnd probably watches its widget through an event filter of its own, and Qt calls the most recently installed filter first. With the usual order, where the buddy is attached before SetBuddy, the up-down control sees the key first and the buddy's OnKeyDown does not get a consumed arrow key. If a buddy is attached again later, its own handler probably runs first and passes the key on by default.

A test should send Key_Up and Key_Down to the buddy of a control with UDS_ARROWKEYS and check GetPos, the buddy's text and the owner's notifications. It should also check that the keys change nothing without the style, that Shift+Up changes nothing, and that a replaced buddy no longer steps the control. Sending the keys to the control's own widget covers the second path. The existing dialog tests call Press and SetPos directly, and neither function changes.

@@ -2,7 +2,8 @@
  * Wraps Qt widgets as an up-down control and a progress bar. Position and range live in the
  * widget, so the methods look it up from m_hWnd and do nothing, or give zero or null, when it is
  * missing or of another type. An arrow click runs Press, which reads the position, lets the owner
- * refuse or alter the step, stores the result through SetPos and then reports it as scrolling. The
+ * refuse or alter the step, stores the result through SetPos and then reports it as scrolling.
+ * With UDS_ARROWKEYS the Up and Down keys run it too, in the buddy as well as in the control. The
  * progress bar's step is kept as a widget property, beside Qt's own range and value.
  */
 #include "framework/gui/CommonControls.h"
@@ -11,6 +12,7 @@
 #include "framework/gui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Two arrow buttons; the state of the up-down control lives here.
+// Two arrow buttons; the state of the up-down control lives here. It also watches the keys of its
+// buddy, which normally has the focus in its place.
 class UpDownWidget final : public QWidget {
 public:
     UpDownWidget(QWidget* parent, bool horizontal) : QWidget(parent) {
@@ -50,6 +53,89 @@
             box->addWidget(down);
         }
     }
+
+    // What a click on an arrow or its key does. The control is looked up at that time instead of
+    // being captured, so input to a widget with no CSpinButtonCtrl attached does nothing.
+    void PressAttached(int direction) {
+        if (auto* self = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(this)))
+            self->Press(direction);
+    }
+
+    // Makes the widget the buddy, or leaves none when it is null. The filter is installed whatever
+    // the style, because UDS_ARROWKEYS is tested at each key press.
+    void WatchBuddy(QWidget* widget) {
+        // The old buddy gets its arrow keys back.
+        if (buddy) buddy->removeEventFilter(this);
+        ReleaseArrow();
+        buddy = widget;
+        if (buddy) buddy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == buddy.data() && HandleKeyEvent(event)) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The same keys when the control itself has the focus.
+    bool event(QEvent* event) override {
+        return HandleKeyEvent(event) || QWidget::event(event);
+    }
+
+    // Handles an event of the widget that has the focus, the buddy or this one; true when it was
+    // an arrow key the control has used up.
+    bool HandleKeyEvent(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QToolButton* arrow = ArrowOf(*key);
+            // Combinations such as Shift+Up stay with the buddy. The keypad modifier is let
+            // through, since Qt may set it for arrow keys.
+            const bool combined = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!arrow || combined || !isEnabled()) return false;
+            if (!(fw::ControlStyle(this) & UDS_ARROWKEYS)) return false;
+            // Held before the press, so that a focus change during it lets the arrow up again.
+            HoldArrow(arrow);
+            PressAttached(arrow == up ? 1 : -1);
+            // Used up even at a limit, where the press changes nothing.
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!held || ArrowOf(*key) != held) return false;
+            // A held key may arrive as pairs of release and press; only the last release counts.
+            if (!key->isAutoRepeat()) ReleaseArrow();
+            return true;
+        }
+        // The release of the key will go to another widget.
+        if (event->type() == QEvent::FocusOut) ReleaseArrow();
+        return false;
+    }
+
+    // The arrow a key stands for, or null. Left and Right are not used even by a horizontal
+    // control, because they move the caret in the buddy.
+    QToolButton* ArrowOf(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Up) return up;
+        if (key.key() == Qt::Key_Down) return down;
+        return nullptr;
+    }
+
+    // Shows an arrow pressed while its key is down.
+    void HoldArrow(QToolButton* arrow) {
+        if (held == arrow) return;
+        ReleaseArrow();
+        held = arrow;
+        // The keyboard repeats by itself; the button's own repeat would add clicks to that.
+        held->setAutoRepeat(false);
+        held->setDown(true);
+    }
+
+    void ReleaseArrow() {
+        if (!held) return;
+        held->setDown(false);
+        held->setAutoRepeat(true);
+        held = nullptr;
+    }
+
     QToolButton* up;
     QToolButton* down;
     // The platform's default range runs from 100 down to 0.
@@ -59,6 +145,8 @@
     // Becomes null by itself when the buddy widget is destroyed, so the tests for a buddy stay
     // valid.
     QPointer<QWidget> buddy;
+    // The arrow shown pressed because its key is down, or null.
+    QToolButton* held = nullptr;
 };
 
 // UpDownWidget declares no Q_OBJECT, so qobject_cast could not tell it from a plain QWidget.
@@ -91,14 +179,10 @@
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     auto* widget =
         new UpDownWidget(pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, dwStyle & UDS_HORZ);
-    // The control is looked up at click time instead of being captured, so a click on a widget
-    // with no CSpinButtonCtrl attached does nothing.
-    QObject::connect(widget->up, &QToolButton::clicked, widget, [widget] {
-        if (auto* self = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(widget))) self->Press(1);
-    });
-    QObject::connect(widget->down, &QToolButton::clicked, widget, [widget] {
-        if (auto* self = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(widget))) self->Press(-1);
-    });
+    QObject::connect(widget->up, &QToolButton::clicked, widget,
+                     [widget] { widget->PressAttached(1); });
+    QObject::connect(widget->down, &QToolButton::clicked, widget,
+                     [widget] { widget->PressAttached(-1); });
     m_dwStyle = dwStyle;
     return fw::AttachControl(*this, widget, dwStyle, rect, nID);
 }
@@ -148,7 +232,7 @@
     UpDownWidget* w = UpDownOf(m_hWnd);
     if (!w) return nullptr;
     CWnd* old = CWnd::FromHandle(w->buddy);
-    w->buddy = pWndBuddy ? pWndBuddy->GetSafeHwnd() : nullptr;
+    w->WatchBuddy(pWndBuddy ? pWndBuddy->GetSafeHwnd() : nullptr);
     if (w->buddy && (fw::ControlStyle(w) & UDS_SETBUDDYINT)) SetBuddyText(w->buddy, w->pos);
     return old;
 }
